`into_core_config` is one long function that checks the tunnel settings, parses five lists, settles the certificate mode, fills in the device identity and carries over the remaining settings. Each list repeats the same parse, check and move lines, so the order that decides which error a user sees is buried in boilerplate, and another list would mean another copy. Restructure the conversion so that its stages and their order can be read at a glance and each list is stated once. Results, error texts, error order and the public interface must stay exactly as they are.

`into_core_config` does several jobs in a single body. It validates the tunnel settings on the raw `StartConfig`, turns five text lists into typed ones, settles `cert_mode`, finds a device identifier and name, and finally moves a long run of plain fields. Nothing in the code marks where one job ends and the next begins except blank lines and comments.

The list part is the most awkward. For each of `server`, `peer_address`, `turn`, `punch_model` and `port_mapping` the function calls `parse_all`, stores the result in a separate local, tests that local, rewraps its error with `std::unexpected`, and moves the value into the matching field of `out`. That is the same five-step pattern five times, with five local names that exist for no other purpose.

The repetition matters because the order of these blocks is behaviour. If several lists hold bad entries, only one error is reported, and the comment above the blocks says which list wins. Someone who adds a list has to copy a block, rename the local in three statements and put it in the right place. A slip in the copied names can compile when two lists share an element type, and the order is hard to check among so many lines.

The cause is the shape of `parse_all`. It returns a `Result` holding a vector, so every caller has to unpack the value and convert the error to the outer `Result<CoreConfig>`. If the helper fills a vector given by the caller and returns `Result<void>`, the unpacking disappears. The element type is then deduced from the destination, so the explicit template argument at each call goes away too, and an entry parser that does not fit the field fails to compile at that call.

I rename the helper to `parse_into`, because it no longer returns everything it parsed. There is one small consequence: when an entry is bad, the entries before it are already in the destination. That is harmless here, since the destination belongs to the `CoreConfig` that the conversion is still building, and that object is dropped on an error. I state this in the helper's comment so that nobody later relies on an untouched vector.

With that in place, the conversion splits naturally into four file-local functions. `parse_lists` handles the five lists, `settle_cert_mode` the certificate mode, `fill_identity` the device identifier and name, and `carry_over` the STUN lists and the plain settings. The first three can fail and return `Result<void>`. `carry_over` cannot fail, so it returns nothing, which tells the reader that no error can come after the identity stage.

I considered a macro or a table of lists instead. A table would need type erasure, because the five element types differ, and a macro would hide the control flow that I want to make visible. Chaining with `and_then` on `std::expected` would be compact, but it nests a lambda per list, and the plain `if (auto r = ...; !r)` form is already how the tunnel check reads. I stay with that form.

The order of the stages has to remain as it is, and not only for the error texts. When no `device_id` is configured, `get_device_id` may create the fallback file. Today that happens after the lists and the certificate mode have been accepted, so a configuration with a bad entry is refused before any file is written. `into_core_config` keeps this sequence, and a comment there gives the reason, since the calls are now short enough that swapping two of them would look harmless.

Take a configuration with `server` set to `foo://x` and `port_mapping` set to `bad`. Under the present lines the first `parse_all` call fails and the error reads `invalid server address 'foo://x': Unknown protocol in server address: foo://x`, while the port mapping is not parsed. Under the new lines the first `parse_into` call in `parse_lists` fails with the same text, `parse_lists` returns it, and `into_core_config` rewraps it once. The port mapping is again not parsed.

As a second example, let `turn` hold `10.26.0.0/24,10.26.0.2` followed by `bad`. At present the good rule sits in the local vector inside `parse_all`, which is destroyed when the second entry fails. With the new helper the good rule sits in `out.turn` at that moment, and `out` is destroyed when `into_core_config` returns the error. In both cases the caller receives only the error, which begins with `invalid turn rule 'bad':` and goes on with the parser's own text.

Moves need some care. `into_core_config` takes the `StartConfig` by value, so moving out of it never touches the caller's object. `fill_identity` and `carry_over` receive that local copy as a non-const reference, because they move strings out of it. `parse_lists` and `settle_cert_mode` only read it, so they take it as const. The existing comment about the by-value parameter sits in what becomes `carry_over`, where the parameter is a reference, so I reword it to name `into_core_config` as the owner of the copy.

The helpers belong in the unnamed namespace, so that namespace now closes after `carry_over`. `HostSources::system()` moves below it with its body unchanged, and `into_core_config` follows directly. Neither signature changes. The instance start code in `start_task.cpp` calls `into_core_config(*config)` and relies on the default host sources, and the tests in `core_config_test.cpp` pass their own, so both kinds of call compile and behave as before.

Passing the parsers needs no adaptation. `parse_server_address` and the static `from_str` functions are handed over by name today, and `parse_into` accepts them through the same forwarding parameter. The early `return r;` in `parse_lists` works because both sides are `Result<void>`. In `into_core_config` the outer type is `Result<CoreConfig>`, so the errors there still go through `std::unexpected`, exactly as the tunnel check already does.

Since nothing observable changes, the existing expectations on results and error texts should hold without modification. If I extend the tests, the most useful cases pin the order: one configuration with bad entries in two lists, which must report the earlier list, and one with a bad `port_mapping` plus a bad `cert_mode`, which must report the mapping. A third could use a `machine_id` source that records its calls, and check that it stays uncalled when a list entry is bad. All three cases describe what the present code does as well, so they can be written first and serve as a guard for the restructuring.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Parses each entry with `parse`; the first failure becomes
+// Parses each entry with `parse` and appends it to `out`; the first failure becomes
 // "<what> '<entry>': <parser text>".
 template <class T, class F>
-base::Result<std::vector<T>> parse_all(const std::vector<std::string>& entries,
-                                       std::string_view what, F&& parse) {
+base::Result<void> parse_into(std::vector<T>& out, const std::vector<std::string>& entries,
+                              std::string_view what, F&& parse) {
   // Parsing stops at the first failure, so entries after a bad one are never parsed. The error
-  // reads, for example, "invalid server address 'x': <parser text>".
-  std::vector<T> out;
+  // reads, for example, "invalid server address 'x': <parser text>". Entries before the bad one
+  // stay in `out`; the conversion drops the whole CoreConfig then.
   out.reserve(entries.size());
   for (const auto& e : entries) {
     auto r = parse(e);
@@ -36,7 +36,7 @@
     }
     out.push_back(std::move(*r));
   }
-  return out;
+  return {};
 }
 
 // Any colon counts as a port already present; only entries with no colon at all get ":3478", e.g.
@@ -48,46 +48,31 @@
   return entries;
 }
 
-}  // namespace
-
-HostSources HostSources::system() {
-  // The host-name lambda asks the platform again each time it is called; into_core_config calls it
-  // only when no device_name is configured.
-  return HostSources{DeviceIdSources::system(), [] { return platform::host_name(); }};
-}
-
-base::Result<CoreConfig> into_core_config(StartConfig c, const HostSources& host) {
-  // This runs on the raw StartConfig before any list is parsed, so a tunnel error is reported
-  // ahead of any entry error.
-  if (auto r = c.validate_tunnel(); !r) return std::unexpected(r.error());
-  CoreConfig out;
-
+// Turns the five text lists into their typed form.
+base::Result<void> parse_lists(const StartConfig& c, CoreConfig& out) {
   // When several lists hold bad entries, only one error is reported, and this order picks it:
   // server, peer_address, turn, punch_model, port_mapping.
-  auto servers = parse_all<context::ServerAddress>(c.server, "invalid server address",
-                                                   context::parse_server_address);
-  if (!servers) return std::unexpected(servers.error());
-  out.server = std::move(*servers);
-
-  auto peers =
-      parse_all<PeerAddress>(c.peer_address, "invalid peer address", PeerAddress::from_str);
-  if (!peers) return std::unexpected(peers.error());
-  out.peer_address = std::move(*peers);
-
-  auto turns = parse_all<TurnRule>(c.turn, "invalid turn rule", TurnRule::from_str);
-  if (!turns) return std::unexpected(turns.error());
-  out.turn = std::move(*turns);
-
-  auto punch = parse_all<PunchModelRule>(c.punch_model, "invalid punch_model rule",
-                                         PunchModelRule::from_str);
-  if (!punch) return std::unexpected(punch.error());
-  out.punch_model = std::move(*punch);
-
-  auto mappings =
-      parse_all<PortMapping>(c.port_mapping, "invalid port_mapping", PortMapping::from_str);
-  if (!mappings) return std::unexpected(mappings.error());
-  out.port_mapping = std::move(*mappings);
-
+  if (auto r = parse_into(out.server, c.server, "invalid server address",
+                          context::parse_server_address);
+      !r) {
+    return r;
+  }
+  if (auto r = parse_into(out.peer_address, c.peer_address, "invalid peer address",
+                          PeerAddress::from_str);
+      !r) {
+    return r;
+  }
+  if (auto r = parse_into(out.turn, c.turn, "invalid turn rule", TurnRule::from_str); !r) return r;
+  if (auto r = parse_into(out.punch_model, c.punch_model, "invalid punch_model rule",
+                          PunchModelRule::from_str);
+      !r) {
+    return r;
+  }
+  return parse_into(out.port_mapping, c.port_mapping, "invalid port_mapping",
+                    PortMapping::from_str);
+}
+
+base::Result<void> settle_cert_mode(const StartConfig& c, CoreConfig& out) {
   // Without cert_mode, the kind stays InsecureSkipVerification and cert_mode_configured stays
   // false, which the connection uses to warn. A cert_mode that is present but unparseable fails
   // here; there is no fallback.
@@ -100,7 +85,11 @@
     out.cert_mode = *mode;
     out.cert_mode_configured = true;
   }
-
+  return {};
+}
+
+// Takes the device identifier and name from the configuration, else from `host`.
+base::Result<void> fill_identity(StartConfig& c, const HostSources& host, CoreConfig& out) {
   if (c.device_id) {
     // A configured device_id is taken as given, without trimming. Otherwise get_device_id may
     // read, or create, the fallback file.
@@ -120,12 +109,16 @@
     // empty without calling anything.
     out.device_name = host.host_name().value_or("");
   }
-
+  return {};
+}
+
+// Completes the STUN entries and takes over the settings that need no parsing; cannot fail.
+void carry_over(StartConfig& c, CoreConfig& out) {
   out.udp_stun = complete_stun(std::move(c.udp_stun));
   out.tcp_stun = complete_stun(std::move(c.tcp_stun));
 
-  // The config is taken by value, so these moves empty only the local copy, never the caller's
-  // StartConfig.
+  // into_core_config takes the config by value, so these moves empty only its local copy, never
+  // the caller's StartConfig.
   out.network_code = std::move(c.network_code);
   out.input = std::move(c.input);
   out.subnet_mapping = std::move(c.subnet_mapping);
@@ -149,6 +142,28 @@
   out.no_nat = c.no_nat;
   out.allow_mapping = c.allow_mapping;
   out.device_mode = c.device_mode;
+}
+
+}  // namespace
+
+HostSources HostSources::system() {
+  // The host-name lambda asks the platform again each time it is called; into_core_config calls it
+  // only when no device_name is configured.
+  return HostSources{DeviceIdSources::system(), [] { return platform::host_name(); }};
+}
+
+base::Result<CoreConfig> into_core_config(StartConfig c, const HostSources& host) {
+  // This runs on the raw StartConfig before any list is parsed, so a tunnel error is reported
+  // ahead of any entry error.
+  if (auto r = c.validate_tunnel(); !r) return std::unexpected(r.error());
+
+  // The first stage that fails ends the conversion. The identity comes after everything that can
+  // be refused, because get_device_id may create the fallback file.
+  CoreConfig out;
+  if (auto r = parse_lists(c, out); !r) return std::unexpected(r.error());
+  if (auto r = settle_cert_mode(c, out); !r) return std::unexpected(r.error());
+  if (auto r = fill_identity(c, host, out); !r) return std::unexpected(r.error());
+  carry_over(c, out);
   return out;
 }
 
